The tests for a Push unplugged with pads down check that the note repeat goes quiet, but a note left hanging in Cubase would pass them. Have them confirm that no note is still on after the unplug. Cover plain held pads without the repeat too, including that a pad plays and ends normally once the Push is back. A stuck note drones on until someone stops it by hand.

After the unplug, the present test settles, pumps for 300 ms, clears what the script has received, pumps for another 300 ms and expects script->notes() to be empty. That proves the repeat has stopped, because a running repeat would keep sending. It does not prove that the notes have ended. A note-on whose note-off never comes produces no further traffic, so silence on the port and a hanging note look the same to this check. The comment above the unplug says the device can send no note-off of its own, which is exactly why the bridge's note-offs deserve a check.

SimulatedCubaseScript already offers heldNotes(), which gives the notes on "Corvane Notes" that are on now. I ask it right before script->clearReceived(), since clearing may well discard the record it works from, and a check placed after that could pass for the wrong reason. Counting note-offs in notes() is the alternative, but with the repeat running the number of note-ons and note-offs depends on timing, whereas the set of held notes should be empty however many repeats have played.

The repeat also makes that test a weak witness for plain holding, because a repeated note probably gets regular note-offs from the repeat itself, and the unplug may fall in a gap between two notes. So I add a case with the repeat off. It asserts that bridge->local().repeatOn is false, presses pads (0, 0) and (2, 5), and requires two held notes before the unplug. Without that precondition, the later expectation of an empty list could hold simply because nothing was sounding.

Take those two pads with velocities 100 and 80. If the bridge forgot its note-offs, heldNotes() would still have two entries after the unplug, and the new case would fail with "a note is still sounding". The same fault under the present check gives an empty notes() after the clear, so it passes. With the note-offs sent, heldNotes() goes from two entries to none, and both the old expectation and the new ones hold.

The new case then plugs the Push back in and expects that its return brings no old note back. Pressing pad (0, 0) again has to give one held note, and releasing it has to give none, which shows that the pad was really let go and is not stuck in a half-pressed state. I compare sizes rather than note numbers, because the mapping from pad to note is not what this case is about. The waits go through script->waitForNotes and script->waitUntil, so the case does not depend on a fixed delay for messages that arrive on the delivery thread. The new case never calls clearReceived(), so its held notes always reflect everything that has been played.

@@ -199,6 +199,8 @@
     push->unplug();
     settle();
     pump(300ms);
+    // Asked before the clearing: a note left on would send nothing more to be noticed by.
+    EXPECT_TRUE(script->heldNotes().empty()) << "a note is still sounding";
     script->clearReceived();
     pump(300ms);
     EXPECT_TRUE(script->notes().empty()) << "the repeat is still playing";
@@ -210,6 +212,33 @@
     push->pressPad(0, 0, 90);
     ASSERT_TRUE(script->waitForNotes(1));
     EXPECT_EQ(script->notes()[0], MIDIMessage::noteOn(0, *PadEngine::note(0, 0, bridge->local().pads), 90));
+}
+
+// Without the repeat a held pad is one long note, and with the device gone the only note-off it
+// can get is the bridge's.
+TEST_F(BridgeDevicesTest, APushUnpluggedWithPadsHeldAndNoRepeatEndsTheirNotes) {
+    start();
+    ASSERT_FALSE(bridge->local().repeatOn);
+    push->pressPad(0, 0, 100);
+    push->pressPad(2, 5, 80);
+    ASSERT_TRUE(script->waitForNotes(2));
+    ASSERT_EQ(script->heldNotes().size(), 2u);
+
+    push->unplug();
+    settle();
+    EXPECT_TRUE(script->waitUntil([&] { return script->heldNotes().empty(); }))
+        << "a note is still sounding";
+
+    // Its return brings none of them back.
+    push->plug();
+    settle();
+    EXPECT_TRUE(script->heldNotes().empty());
+
+    // A pad that was down plays again, and ends when it is let go.
+    push->pressPad(0, 0, 90);
+    ASSERT_TRUE(script->waitUntil([&] { return script->heldNotes().size() == 1; }));
+    push->releasePad(0, 0);
+    EXPECT_TRUE(script->waitUntil([&] { return script->heldNotes().empty(); }));
 }
 
 TEST_F(BridgeDevicesTest, APushPluggedInAfterTheStartIsLitAndAnnounced) {
